The station benchmark always measures 1, 2, 4 and 8 units. Finding out how the station copes with 16 units, or repeating just the 8-unit row after a change, means changing the source.

Let the user name the unit counts on the command line, as in `--units 1,4,16`. Rows should come out smallest count first, with a repeated count measured once. A list that makes no sense, or has a count outside 1 to 64, should stop the program with a message before anything is measured. When one unit is not among the counts, the "÷ one" column should show a dash and the legend should say why. Without the option, the output stays as it is.

The table loop in `main` runs over a fixed list, `{1, 2, 4, 8}`, and the argument loop recognises one option, `--runs`. Any other argument is skipped silently, so there is no way to ask for a different set of counts. Two needs follow from that. One is to go beyond 8 units, which is where a single shared event loop is most likely to show strain. The other is to repeat a single row without paying for the rest, because every count costs three `bringUp` calls per run.

Replacing the list in the loop is the easy part. The difficulty is the "÷ one" column. The variable `one` starts at 0 and is set only when `units == 1`, and each row then prints `s.seconds / one`. This works today because 1 is always in the list and always comes first. With a list chosen by the user, neither is guaranteed. A list of just 8 would divide by zero and print `inf`, and a list of `4,1` would print `inf` in the 4-unit row and a sensible ratio only in the row after it.

The ordering half of the problem goes away if the counts are sorted before the loop starts. If one unit is asked for, it is then measured first, and every later row has its reference. Sorting also makes duplicates adjacent, so `std::unique` can drop them. Measuring the same count twice would only print two rows for one question, and `--runs` already exists for people who want more samples. `<algorithm>` is already in use here for `std::max`, so this needs nothing new.

For a list without 1, I consider measuring one unit anyway, just to have the reference. I decide against it: someone who asks for 8 wants only the 8-unit row, and a hidden extra measurement would lengthen the benchmark without appearing in the table. Printing a dash is more honest. The ratio therefore goes through a small text buffer that holds "-" until `one` is positive, and the row prints it with `%8s`. When the reference exists, the buffer holds the value formatted with `%.2f`, padded to the same 8 columns that `%8.2f` gives today, so the default table keeps its layout. One extra legend line explains the dash, and it is printed only when one unit was not measured.

Parsing needs to be stricter than what `--runs` does. `std::atoi` combined with `std::max(1, ...)` turns nonsense into 1, which is tolerable for a number of repetitions. For a list of counts it would be misleading, because a typing error would measure something other than what was asked. I use `std::strtol` with its end pointer instead. Each number must contain digits, lie in range, and be followed by a comma or the end of the text. Anything else makes `parseUnits` return an empty vector, which `main` treats as an error: it prints one line to stderr and returns 2. This happens before `SilentServer` is constructed and before the heading is printed.

The range needs an upper bound. Each simulated unit is a `PtyHost`, which has a pseudo-terminal and a thread of its own, so a slip such as 800 for 8 would start hundreds of threads. I set the limit at 64, well past the current 8, and the comment says that it guards against typing errors and is no statement about the station. Whether 64 paced units finish within the time that `bringUp` allows probably depends on the machine and still has to be checked. The "passed" column prints the passed counts beside the unit count, so a row that falls short is recognisable.

Two examples show the difference. With `--units 8`, the present argument loop ignores both words and the program prints four rows, for 1, 2, 4 and 8. Afterwards it prints one row, for 8, with "-" under "÷ one" and the explanatory line at the end. With `--units 16,1,4,4`, the present program again prints the same four rows, while the new one prints three, for 1, 4 and 16, and the first of them shows 1.00 under "÷ one".

The malformed cases follow from the same condition. In `1,,4` the second conversion starts at a comma, finds no digits and fails. `8x` fails because the character after the number is neither a comma nor the end, `1,` fails on the empty text after the comma, and `0` and `65` are out of range. `--units` as the last word, with no value, is handled as an empty list text and fails in the same way. `--runs` without a value stays ignored, as it is now.

The comment at the top has to follow, since it gives the usage line and speaks of 1, 2, 4 and 8 units. I extend the usage line and add that those counts are the default. I also include `<cstdlib>` for `std::strtol`; `std::atoi` already relies on that header. A test should pin down the parser: the sorted and deduplicated result for `16,1,4,4`, and the empty result for each malformed text above. For the program itself, it is enough to check that a list without 1 prints a dash and not `inf`, and that a bad list exits with status 2.

@@ -9,7 +9,11 @@
 // (a listening socket nobody reads), and the ratios of those times to the
 // unrecorded ones: what the records cost the units. It judges nothing.
 //
-//   build-bench/bench/station_bench [--runs N]
+//   build-bench/bench/station_bench [--runs N] [--units N,N,...]
+//
+// 1, 2, 4 and 8 units are the default; --units names other counts (1 to 64),
+// measured smallest first, each once. Without one unit among them there is
+// nothing to compare with, and the ratio to one unit's time is a dash.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -128,13 +133,46 @@
     return picked->seconds;
 }
 
+// Each unit is a pty and a thread of its own: a bound against typing errors,
+// not a statement about the station.
+constexpr int kMaxUnits = 64;
+
+// The unit counts of a list such as "1,4,16", smallest first and each once,
+// so that one unit, when asked for, is timed before the counts compared with
+// it. Empty when the text is not such a list or a count is out of range.
+std::vector<int> parseUnits(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMaxUnits || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        at = end;  // the comma; the loop steps over it
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    std::vector<int> counts{1, 2, 4, 8};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--units")) {
+            counts = parseUnits(i + 1 < argc ? argv[++i] : "");
+            if (counts.empty()) {
+                std::fprintf(stderr, "--units takes counts from 1 to %d separated by commas, as in 1,4,16\n",
+                             kMaxUnits);
+                return 2;
+            }
+        }
+    }
     const SilentServer silent;
     std::printf("VekTool station benchmark: paced simulated units, firmware + configuration + read-back\n");
     std::printf("medians of %d runs, the three ways interleaved; %u hardware threads\n\n", runs,
@@ -142,7 +180,7 @@
     std::printf("%5s %9s %8s %8s %8s %9s %9s %12s %8s\n", "units", "none s", "SQLite s", "÷ one", "÷ none",
                 "hung PG s", "÷ none", "CPU/unit", "passed");
     double one = 0;
-    for (int units : {1, 2, 4, 8}) {
+    for (int units : counts) {
         std::vector<Result> none, sqlite, hung;
         for (int r = 0; r < runs; ++r) {
             none.push_back(bringUp(units, Records::None, silent));
@@ -154,12 +192,15 @@
         median(sqlite, &s);
         median(hung, &h);
         if (units == 1) one = s.seconds;
-        std::printf("%5d %9.3f %8.3f %8.2f %8.2f %9.3f %9.2f %9.1f ms %2d/%d/%d\n", units, n.seconds, s.seconds,
-                    s.seconds / one, s.seconds / n.seconds, h.seconds, h.seconds / n.seconds,
+        char overOne[32] = "-";  // one unit was not asked for
+        if (one > 0) std::snprintf(overOne, sizeof overOne, "%.2f", s.seconds / one);
+        std::printf("%5d %9.3f %8.3f %8s %8.2f %9.3f %9.2f %9.1f ms %2d/%d/%d\n", units, n.seconds, s.seconds,
+                    overOne, s.seconds / n.seconds, h.seconds, h.seconds / n.seconds,
                     s.cpuSeconds * 1000.0 / units, n.passed, s.passed, h.passed);
         std::fflush(stdout);
     }
     std::printf("\n÷ one: SQLite time over one unit's; ÷ none: over the same units recorded nowhere.\n"
                 "CPU/unit: the station's thread with SQLite. passed: none/SQLite/hung.\n");
+    if (counts.front() != 1) std::printf("÷ one is a dash: one unit is not among the counts of --units.\n");
     return 0;
 }
